Opening a table file reports it as damaged, or as not being a table file, even when SQLite simply could not read it at that moment, for instance because another station is committing for longer than the busy timeout. The two queries that examine the database's table list at opening should report such failures for what they are. Files that really are damaged must keep today's errors.

Opening runs two queries on `sqlite_master`. The first counts its objects, and any result code other than `SQLITE_ROW` leaves `objects` at -1, which is reported as `Err::BadFile` with "ce n'est pas un fichier de table". The second looks for the records' table, and anything but `SQLITE_ROW` gives `Err::BadFile` with "table des enregistrements absente". Both treat "I could not read" as "I read it and it is wrong". A user who is told that a table file is damaged may go and restore an old copy, when trying again a moment later would have been enough.

The clearest case is another station holding SQLite's lock for a commit longer than the busy timeout. The first query then ends with `SQLITE_BUSY`, which is 5. Today `objects` becomes -1 and the file is declared not to be a table file. If the same 5 arrives at the second query, the message says that the records are gone. With the change, both places pass the 5 to `sqlFail`, which sets the thread's error from the SQLite code. That should give `Err::Busy`, the error that the registry's options promise after `busyTimeoutMs`, though the exact mapping lives in `sqlFail` and still has to be checked. A read-only opening has a similar case: when a stopped station left a journal to roll back, SQLite answers 776, an extended form of `SQLITE_READONLY`, and this too says nothing about the contents.

I could test for `SQLITE_BUSY` alone, but disk errors and the read-only journal would still be called damage. I prefer to name the codes that do judge the contents and send the rest to `sqlFail`. `SQLITE_ROW` and `SQLITE_DONE` are answers. `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` are findings against the file; I include `SQLITE_ERROR` because SQLite uses it for a file format that it does not support. The connection may return extended codes, so the comparison has to use the low byte, which turns 776 into 8. Both queries need the same decision, so it belongs in one small helper.

The existing verdicts have to stay. A file of random bytes gives `SQLITE_NOTADB`, 26, which the helper accepts as a judgement, so `objects` is still -1 and the message is the same as now. A database without any object still answers a row holding 0 and gets "fichier vide". A missing records' table still ends in `SQLITE_DONE` and is reported as absent. The new test comes after `sqlite3_finalize` in both places, so no statement stays open on the failing path, and finalizing a null statement after a failed prepare is harmless.

A test should hold an exclusive SQLite transaction on a valid table file from a second connection, open the table with a short `busyTimeoutMs`, and expect an error other than `Err::BadFile`. It should then end that transaction and check that the same file opens. Beside it, a file of random bytes and a database stripped of its records' table should keep `Err::BadFile`.

@@ -209,6 +209,24 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Tells whether the result of a query says something of the file's contents: an answer, or a fault
+// found in them. Any other code means that the file could not be read now (another station's commit
+// outlasting the busy timeout, a journal that a read-only opening cannot roll back, a disk error),
+// and the file must not be called damaged for it.
+bool judgesContents(int rc) {
+  // The mask drops the details of an extended code: 776, a read-only rollback, compares as 8.
+  switch (rc & 0xff) {
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:  // also an unsupported file format
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Checks what a declaration asks of the storage before any file is touched.
@@ -450,6 +468,8 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
   long long objects = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
   sqlite3_finalize(s);
+  // A file that could not be read now is reported with SQLite's reason; it may be a sound one.
+  if (!judgesContents(rc)) return sqlFail(db_, rc, path_, "ouverture");
   if (objects < 0) return fail(Err::BadFile, "ce n'est pas un fichier de table", path_);
   if (objects == 0) return fail(Err::BadFile, "fichier vide", path_);
   if (!loadAndCheck(decl, access, convert)) return false;
@@ -560,6 +580,8 @@
                                 nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
     sqlite3_finalize(s);
+    // This query takes its own lock on the file, so it can be refused after the earlier ones passed.
+    if (!judgesContents(rc)) return sqlFail(db_, rc, path_, "ouverture");
     if (rc != SQLITE_ROW) return fail(Err::BadFile, "table des enregistrements absente", path_);
   }
   if (!metaGet("format", v, found)) return false;
